When `CompileFilter` fails, the text it leaves in `why` is often misleading. If the in-memory file cannot be created, the text gives a later error instead. If the exported program is empty or cut short, it shows whatever `errno` last held, possibly "Success". A refused rule does not say which system call it was for.

Make `why` name the step that failed, with that step's own error, and the system call for a refused rule. A program longer than the kernel accepts should also fail here, with an empty result, rather than when a process enters it. Successful compilation must stay unchanged.

`CompileFilter` promises an empty result with the reason in `why` when it fails. The empty result is reliable, but the reason is not. It is built from a single expression: `rules.Error()` if that is nonzero, otherwise `errno`. That works only if every failure either passes through `Rules` or sets `errno` immediately beforehand, and several failures do neither.

The first is `memfd_create`. Its result goes straight into a `FileDescriptor`, and nothing checks whether the descriptor is open. Suppose the process has run out of descriptors, so the call returns -1 with `EMFILE`. `rules.Export(file.Get())` then passes -1 to `seccomp_export_bpf`, which fails in turn, and `Note` stores that second error. Depending on the libseccomp version it is probably `EBADF` or `ECANCELED`, but in neither case does `why` mention too many open files. With the change, the text becomes "memfd_create: Too many open files".

The second is inside `ReadBack`. Its `fstat` and `lseek` failures do set `errno`, but a short read does not have to. `ReadFull` returns the number of bytes it read, and it returns -1 only when the first failing read had read nothing. A `sock_filter` takes 8 bytes, so for a file of 20 bytes the vector holds two instructions, `ReadFull` fills 16 bytes, and the comparison with 20 fails. No system call has failed at that point, so `errno` still holds whatever an earlier call left there.

An empty file is worse, because `ReadBack` does not even treat it as an error. The size is 0, the vector is empty, `lseek` succeeds, and `ReadFull` returns 0, which matches the size. The function returns its empty vector as if it had succeeded, and `CompileFilter` then formats a stale `errno`. If that happens to be 0, the user reads "Success" as the reason for a failure. Under the new code, both the 20-byte file and the empty one give "exported program: Input/output error".

The cause in both places is that the error number is read far from the call that produced it. I want each step to record its own error at the moment it fails, together with a name for the step. A small `Failure` struct with a `step` string and an `error` number is enough. `Rules` holds one instead of `m_error`, and `ReadBack` receives a reference to one, so `CompileFilter` formats `why` from a single source and no longer consults `errno` at the end.

I considered only setting `errno` to `EIO` in the short-read branch and checking the descriptor separately. That would correct the number, but the text would still be a bare `strerror` string. A refused rule shows why this is too little: "Invalid argument" could belong to any call passed to `Add`. `seccomp_syscall_resolve_num_arch` already provides the name for a number, so `NameOf` uses it and falls back to the number itself when libseccomp has no name. A refused `fchmodat` rule with `EINVAL` then reads "rule for fchmodat: Invalid argument". The returned string is allocated by the library, so it needs an owner that calls `std::free`.

The name lookup should happen only when a rule is refused. `Add` therefore keeps the result of `seccomp_rule_add_array` and builds the step text inside the failing branch, instead of passing a ready-made string to `Note` for every accepted rule. The remaining steps have fixed names, so they go through `Note`, which takes a plain `const char*` and keeps the first failure. Keeping the first one matters, because `CompileFilter` still calls `memfd_create` after a rule has been refused, and a second problem there must not replace the original reason. `Note` becomes public so that the `memfd_create` result can be recorded through it, and `Export` then skips its work because a failure already exists.

There is one more input that `ReadBack` should refuse. The kernel accepts at most `BPF_MAXINSNS` instructions, which is 4096. A program of 4097 instructions occupies 32776 bytes, and the present code reads it back and returns it as a good filter. The refusal then comes only when a process tries to enter it, where the kernel's answer is a plain `EINVAL`. The present set of rules probably compiles to far fewer instructions, but the host can detect the condition here, so it belongs with the other reasons. I use `EFBIG`, because its text, "File too large", fits an exported program better than the "Argument list too long" of `E2BIG`. A program of exactly 4096 instructions still passes.

This last case is the only one where the returned vector differs: it is now empty. The caller in the confinement code discards the reason and wraps `EnterFilter` in `ErrorUnless`. An empty program has length zero, which the kernel also refuses, so that path still ends in an error. In every other failure the vector was already empty, and only the text in `why` changes. On success the instructions are the same as before, and `why` is not written.

The order of evaluation around `errno` deserves some care. The `memfd_create` result is checked in the statement right after the descriptor is constructed, and the `FileDescriptor` constructor only stores the number. In `ReadBack`, `errno` is read as soon as `fstat` or `lseek` fails. For the read itself it is used only when `ReadFull` returns -1, and any other short count is reported as `EIO`, since an `errno` left behind by an interrupted and retried read would be misleading.

A test can pin down the descriptor case from outside: lower `RLIMIT_NOFILE` to the number already in use, call `CompileFilter`, and expect an empty vector with a reason that starts with `memfd_create`. It should restore the limit, call again, and expect a program of between 1 and 4096 instructions with `why` left as it was. The truncated, empty and oversized files are harder to provoke, because `ReadBack` is local to this source file, so those branches have to be checked by reading unless a test can substitute the export.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
@@ -56,35 +57,60 @@
 };
 using Filter = std::unique_ptr<void, FilterCloser>;
 
+/// The step that stopped a filter from being made, and the error number that it ended with.
+struct Failure {
+    std::string step;
+    int error = 0;
+};
+
+struct NameCloser {
+    void operator()(char* name) const { std::free(name); }
+};
+
+/// The name of `call` on this machine, or its number where libseccomp has no name for it.
+std::string NameOf(int call) {
+    const std::unique_ptr<char, NameCloser> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    return name != nullptr ? std::string(name.get()) : std::to_string(call);
+}
+
 /// Rules until one is refused.
 class Rules {
 public:
     explicit Rules(Filter filter) : m_filter(std::move(filter)) {
         if (m_filter == nullptr) {
-            m_error = ENOMEM;
+            m_failure = {"seccomp_init", ENOMEM};
             return;
         }
-        Note(seccomp_attr_set(m_filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS));
+        Note("seccomp_attr_set",
+             seccomp_attr_set(m_filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS));
     }
     void Add(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
-        if (m_error == 0) {
-            Note(seccomp_rule_add_array(m_filter.get(), action, call,
-                                        static_cast<unsigned int>(conditions.size()),
-                                        conditions.begin()));
+        if (m_failure.error == 0) {
+            const int result = seccomp_rule_add_array(m_filter.get(), action, call,
+                                                      static_cast<unsigned int>(conditions.size()),
+                                                      conditions.begin());
+            if (result < 0) {
+                m_failure = {"rule for " + NameOf(call), -result};
+            }
         }
     }
     void Export(int file) {
-        if (m_error == 0) {
-            Note(seccomp_export_bpf(m_filter.get(), file));
+        if (m_failure.error == 0) {
+            Note("seccomp_export_bpf", seccomp_export_bpf(m_filter.get(), file));
         }
     }
-    [[nodiscard]] int Error() const { return m_error; }
+    /// Takes a negative `result` as the failure of `step`, unless something failed before it.
+    void Note(const char* step, int result) {
+        if (m_failure.error == 0 && result < 0) {
+            m_failure = {step, -result};
+        }
+    }
+    [[nodiscard]] const Failure& FirstFailure() const { return m_failure; }
 
 private:
-    void Note(int result) { m_error = result < 0 ? -result : 0; }
-
     Filter m_filter;
-    int m_error = 0;
+    Failure m_failure;
 };
 
 void AddConditions(Rules& rules) {
@@ -103,16 +129,35 @@
     rules.Add(SCMP_ACT_ERRNO(0), SCMP_SYS(fchmodat));
 }
 
-std::vector<sock_filter> ReadBack(int file) {
+/// The program in `file`, when it is whole and no longer than the kernel takes. Otherwise empty,
+/// with the reason in `failure`.
+std::vector<sock_filter> ReadBack(int file, Failure& failure) {
     struct stat status {};
     if (::fstat(file, &status) != 0) {
+        failure = {"fstat", errno};
         return {};
     }
     const auto size = static_cast<std::size_t>(status.st_size);
-    std::vector<sock_filter> filter(size / sizeof(sock_filter));
+    const std::size_t count = size / sizeof(sock_filter);
+    if (count == 0 || size % sizeof(sock_filter) != 0) {
+        failure = {"exported program", EIO};
+        return {};
+    }
+    if (count > BPF_MAXINSNS) {
+        // The kernel would only say EINVAL, and not before a process enters the filter.
+        failure = {"exported program", EFBIG};
+        return {};
+    }
+    std::vector<sock_filter> filter(count);
     const auto bytes = std::as_writable_bytes(std::span(filter));
-    if (::lseek(file, 0, SEEK_SET) != 0 ||
-        common::ReadFull(file, bytes) != static_cast<std::ptrdiff_t>(size)) {
+    if (::lseek(file, 0, SEEK_SET) != 0) {
+        failure = {"lseek", errno};
+        return {};
+    }
+    const std::ptrdiff_t got = common::ReadFull(file, bytes);
+    if (got != static_cast<std::ptrdiff_t>(size)) {
+        // A short count need not come with an errno of its own.
+        failure = {"read", got < 0 ? errno : EIO};
         return {};
     }
     return filter;
@@ -127,13 +172,15 @@
     }
     AddConditions(rules);
     const common::FileDescriptor file(::memfd_create("corvane-filter", MFD_CLOEXEC));
+    rules.Note("memfd_create", file.IsOpen() ? 0 : -errno);
     rules.Export(file.Get());
+    Failure failure = rules.FirstFailure();
     std::vector<sock_filter> filter;
-    if (rules.Error() == 0) {
-        filter = ReadBack(file.Get());
+    if (failure.error == 0) {
+        filter = ReadBack(file.Get(), failure);
     }
-    if (filter.empty()) {
-        why = std::strerror(rules.Error() != 0 ? rules.Error() : errno);
+    if (failure.error != 0) {
+        why = failure.step + ": " + std::strerror(failure.error);
     }
     return filter;
 }
